Blt can compress 32-bit RGB pixels into a DXT surface, but it cannot go the other way: a DXT source with a plain RGB destination returns DDERR_UNSUPPORTED. A program that wants to view a compressed texture, or copy part of one into an RGB surface, has to decode the blocks itself.

Blt should accept DXT1 to DXT5 sources for plain RGB destinations. It should allow stretching and source rectangles that start or end inside a block. DXT2 and DXT4 hold colour multiplied by alpha, so their pixels should arrive with that multiplication undone.

The gap is in how Surface::Copy picks a conversion. After the branch that pairs ReadArgb with WriteArgb for plain RGB, the one remaining conversion is Compress, which needs a block-compressed destination and a 32-bit RGB source. A DXT source with an RGB destination matches none of these conditions and falls through to DDERR_UNSUPPORTED. Nothing about the request is impossible, because dxt_codec.h already declares DecompressDXTBlock, which turns one block into 16 pixels in B, G, R, A byte order. What is missing is the code that connects it to a blit.

I add a Decompress function next to Compress and call it when the destination is plain RGB and the source is block compressed. It decodes the blocks into a temporary picture of four bytes a pixel and then hands that picture to ForEachNearest, with WriteArgb packing each pixel into the destination layout. Reusing ForEachNearest gives stretching with the same nearest-pixel rule as the existing conversions, and WriteArgb covers each plain RGB depth. Decoding straight into the destination would avoid the temporary picture, but it would need separate handling for stretched copies and for blocks that are only partly inside the rectangle.

Compress insists on a destination corner on the block grid, because it must write whole blocks. Reading has no such limit, so I do not reject unaligned source rectangles. The first block comes from dividing left and top by 4, the end comes from rounding right and bottom up to whole blocks, and the rectangle is then shifted to be relative to the decoded picture. Take a source rectangle with left 3, top 5, right 6 and bottom 7. It touches two blocks across and one down, so the decoded picture has a pitch of 32 bytes and four rows, 128 bytes in all. Within it the rectangle becomes left 3, top 1, right 6, bottom 3. The same rounding covers a surface whose width is not a multiple of 4, and a mip level smaller than one block.

DXT2 and DXT4 need one more step. The codec header says that CompressDXT stores their colour premultiplied by alpha and that DecompressDXTBlock leaves it premultiplied. If I wrote those values out unchanged, an RGB picture compressed to DXT2 and blitted back would come out darker wherever alpha is below 255. I therefore divide each channel by alpha, rounding to nearest, for those two codes only. A stored channel of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128.

That division has two awkward inputs. With alpha 0 there is nothing to divide by and the colour is already lost, so the pixel passes through as decoded. Lossy blocks can also hold a channel larger than its alpha, and then the quotient exceeds 255: a channel of 200 with alpha 128 gives 398. I clamp it to 255 so it cannot spill into the neighbouring channel. Alpha 255 returns early, since the division would change nothing.

For a concrete before and after, take an 8 by 8 DXT1 surface of solid red blitted to an 8 by 8 surface in 5-6-5 format. Today the call returns DDERR_UNSUPPORTED and the destination keeps its old pixels. With Decompress, four blocks are decoded into 256 bytes, the call returns DD_OK, and each destination pixel should read 0xF800.

The cost is a temporary buffer of four bytes for every pixel in the touched blocks, even when the destination is much smaller than the source. I accept that for a conversion that is probably occasional, rather than complicating the loop. The summary comment at the head of the file names DXT compression alone, so it has to mention decompression too.

Tests should pin down an aligned copy, a source rectangle that starts and ends inside blocks, a stretched copy, and a 16-bit as well as a 32-bit destination. A DXT2 or DXT4 source with partial alpha should check the division, with a tolerance for block compression, and a pixel of alpha 0 should come through without trouble. It still has to be checked whether any existing test expects the old DDERR_UNSUPPORTED for this pair of formats.

@@ -1,4 +1,4 @@
-// Blt (copy, stretch, RGB conversion, DXT compression, colour fill, the window present) and Flip.
+// Blt (copy, stretch, RGB conversion, DXT compression and decompression, colour fill, the window present) and Flip.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +64,16 @@
 }
 
 RECT Scaled(const RECT& r, int scale) { return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}; }
+
+// A colour multiplied by its alpha back to the plain colour; with alpha 0 it is lost and stays as it is.
+DWORD Unpremultiplied(DWORD argb) {
+    const DWORD a = argb >> 24;
+    if (a == 0 || a == 255) return argb;
+    DWORD out = argb & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min<DWORD>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    return out;
+}
 
 // Whole blocks only: corners on the 4 × 4 grid (or the surface's edge).
 HRESULT CopyBlocks(const Pixels& to, const Pixels& from) {
@@ -147,6 +157,37 @@
                 static_cast<size_t>(to.rect.left / 4) * DXTBlockBytes(to.format.dwFourCC);
     CompressDXT(to.format.dwFourCC, bgra.data(), sw * 4, static_cast<DWORD>(sw), static_cast<DWORD>(sh), hasAlpha, dst,
                 to.pitch, DXTCompression());
+    return DD_OK;
+}
+
+// DXT blocks into plain RGB pixels, the nearest ones when stretched. The source rectangle may start and end
+// inside a block: every block it touches is decoded first, and the pixels are taken from that picture.
+HRESULT Decompress(const Pixels& to, const Pixels& from) {
+    const DWORD fourCC = from.format.dwFourCC, blockBytes = DXTBlockBytes(fourCC);
+    const LONG left = from.rect.left / 4, top = from.rect.top / 4;
+    const LONG across = (from.rect.right + 3) / 4 - left, down = (from.rect.bottom + 3) / 4 - top;
+    const LONG pitch = across * 16;  // a block is four pixels of four bytes wide
+    std::vector<BYTE> bgra(static_cast<size_t>(down) * 4 * pitch);
+    for (LONG by = 0; by < down; ++by) {
+        const BYTE* blocks =
+            from.base + static_cast<size_t>(top + by) * from.pitch + static_cast<size_t>(left) * blockBytes;
+        for (LONG bx = 0; bx < across; ++bx) {
+            BYTE pixels[64];
+            DecompressDXTBlock(fourCC, blocks + static_cast<size_t>(bx) * blockBytes, pixels);
+            for (LONG row = 0; row < 4; ++row)
+                std::memcpy(&bgra[static_cast<size_t>(by * 4 + row) * pitch + static_cast<size_t>(bx) * 16],
+                            pixels + row * 16, 16);
+        }
+    }
+    const Pixels decoded{bgra.data(), pitch,
+                         RECT{from.rect.left - left * 4, from.rect.top - top * 4, from.rect.right - left * 4,
+                              from.rect.bottom - top * 4},
+                         from.format};
+    const bool premultiplied = fourCC == FOURCC_DXT2 || fourCC == FOURCC_DXT4;
+    ForEachNearest(to, decoded, to.format.dwRGBBitCount / 8, 4, [&](BYTE* d, const BYTE* s) {
+        const DWORD argb = static_cast<DWORD>(s[0] | s[1] << 8 | s[2] << 16) | static_cast<DWORD>(s[3]) << 24;
+        WriteArgb(to.format, d, premultiplied ? Unpremultiplied(argb) : argb);
+    });
     return DD_OK;
 }
 
@@ -198,6 +239,7 @@
                        [&](BYTE* d, const BYTE* s) { WriteArgb(to.format, d, ReadArgb(from.format, s)); });
         return DD_OK;
     }
+    if (IsPlainRgb(to.format) && IsBlockCompressed(from.format)) return Decompress(to, from);
     if (IsBlockCompressed(to.format) && IsPlainRgb(from.format) && from.format.dwRGBBitCount == 32)
         return Compress(to, from);
     return DDERR_UNSUPPORTED;
